The tests that run the station dialogs over the simulated gang leave several ways of leaving a dialog unchecked. The hardware id dialog is tried with one refused number and one good one, but not with text that is no number or does not fit 32 bits, nor while the chosen port cannot be opened. The COM port dialog is always left with OK. Cover these refusals, a cancelled port choice, and the port the dialog shows when it starts. A mistake here could write a wrong id into a programmer or move the station to another port.

The first test drives CdcHwIdDlg through a table of two texts. "16384" is refused with the range message and the programmer keeps id 0x0042, while "4660" is written and reported as assigned. Both texts are clean decimal numbers, so the table only exercises the range decision. The step before it, reading the typed text into a number, is never made to fail with a real programmer on the line.

That step matters because its failure modes produce plausible ids. A lenient conversion would read "12a" as 12, and "4294967296" is one more than a 32-bit unsigned value can hold, so it would wrap to 0. Both 12 and 0 are below DC_HWID_LIMIT, so the range check would let them through and the programmer would be given an id nobody typed. The dialog's contract is that such texts stop with DC_MSG_POSITIVE and the dialog stays open, and I want that pinned where the consequence is visible, namely in the id the simulated programmer holds afterwards.

These two texts fit the existing table without new checks. For a row whose result is 0, the loop already demands an empty trace, the expected last message, an unchanged hwId and a closed port. Today neither "12a" nor "4294967296" is tried at all. With the new rows, each must give result 0, DC_MSG_POSITIVE and id 0x0042. They go before the "4660" row, because that row changes the programmer's id and the refusals should be measured against 0x0042.

The second test has a different gap. It chooses a radio, always calls OnOK, and then compares the flag, the stored option and the outcome of dfInitComPort. The expected option is computed as c.com2 ? 2 : 1, which assumes that the radio last marked is always what gets kept. That holds for OK but not for Cancel, so the table cannot express a cancelled choice as it stands. The row needs to say how the dialog is left, and it needs to state the option expected afterwards separately from the radio.

I place the cancelled row third, when the option is already 2. COM1 is marked, the dialog is cancelled, and the expectation is a cleared flag, option 2 and a port that still opens on the gang. Since the loop starts the flag as the opposite of what it expects, the flag is true before this row, so an OnCancel that simply left it alone would be caught. A cancel that stored the marked radio would be caught as well, by the stored option and by the port, because COM1 points at a device that does not exist. Cancelling at the very start would be weaker, because the option would then be 1 and the port could not open whether or not anything went wrong. It would also run a failed open, which sets the abort flag, ahead of the rows that count programmers.

The same loop can also check what the dialog shows on opening. At present the test overwrites both radios straight after OnInitDialog, so a dialog that started on the wrong port would only be noticed indirectly, through the flag. I keep the option in force in a local variable, starting at 1 because gang() sets "Comport" to 1, and compare both radios with it before marking anything. The row after the cancelled one then also proves that the next dialog comes up on COM2, not on the COM1 that was marked and dropped.

The last refusal is a port that cannot be opened. The loop ends with COM1 stored and its device missing, which is exactly the state in which an operator would try to assign an id and get nowhere. Running the hardware id dialog there with "4660", the text that succeeds in the first test, isolates the port as the only reason to refuse. The result must be 0, the last message DC_MSG_NO_COMPORT, the trace empty, the id still 0x0042 and the port closed. The failed open gives a warning of its own first, so the check is on the last message, not on the only one.

Both tests now need the same sequence: open the hardware id dialog, type a text, clear the trace and the messages, and press OK. I move it into the fixture and return the MapView, whose result the callers read. Clearing just before OnOK stays part of that sequence, because the empty-trace check would otherwise also pick up what the port test sent while counting programmers. Copying seven lines into the second test would work too, but the two copies could drift apart in precisely that detail.

I considered a separate test for the unopened port, but it would have to set up the missing device and the option again, and it would lose the link to the port dialog that put the station in that state. I also leave the COM port dialog inline, since only one loop uses it.

None of the existing expectations is dropped. The three OK rows keep their radio, flag and opening outcome, and their expected options are still 2, 2 and 1, now written out in the table. The failure texts for the flag and the option also include how the dialog was left, because two rows now share the COM1 radio and would otherwise be hard to tell apart.

@@ -2,8 +2,10 @@
 ** station_dialogs_over_gang_test.cpp -- the station dialogs that talk to
 ** the programmers, over the simulated gang on a pseudo-terminal: the
 ** hardware id refused on OK before anything goes out, an id in range
-** written and found after the restart, and the COM port dialog's choice
-** taking effect at the next opening of the port, its changed flag set.
+** written and found after the restart, the COM port dialog's choice taking
+** effect at the next opening of the port, its changed flag set, a cancelled
+** choice leaving the port as it was, and the hardware id refused while the
+** chosen port does not open.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         gsClearTrace(sim);
         testClearMessages();
     }
+    /* The hardware id dialog with text typed and OK pressed: its window
+       afterwards; the trace and the messages are those of OK alone. */
+    MapView assignHwId(const char *text)
+    {
+        MapView view;
+        CdcHwIdDlg dlg(&view);
+        dlg.OnInitDialog();
+        view.texts[DC_IDC_HWID] = text;
+        gsClearTrace(sim);
+        testClearMessages();
+        dlg.OnOK();
+        return view;
+    }
 };
 
 TEST_F(StationDialogsOverGang, HardwareIdRefusedOnOkOrWrittenToTheProgrammer)
@@ -41,16 +56,12 @@
         uint16_t id;          /* the programmer's id afterwards */
     } cases[] = {
         {"16384", 0, "Hardware ID of 16384 is not supported.\nThe MAX Harware ID suppored is 16384.", 0x0042},
+        {"12a", 0, DC_MSG_POSITIVE, 0x0042},        /* not the 12 it begins with */
+        {"4294967296", 0, DC_MSG_POSITIVE, 0x0042}, /* beyond 32 bits, not 0 */
         {"4660", DC_IDOK, "DF00xx: Hw Id Assigned", 4660},
     };
     for (const Case &c : cases) {
-        MapView view;
-        CdcHwIdDlg dlg(&view);
-        dlg.OnInitDialog();
-        view.texts[DC_IDC_HWID] = c.text;
-        gsClearTrace(sim);
-        testClearMessages();
-        dlg.OnOK();
+        MapView view = assignHwId(c.text);
         EXPECT_EQ(view.result, c.result) << c.text;
         EXPECT_EQ(testLastMessage(), c.message) << c.text;
         EXPECT_EQ(gsGetProgrammer(sim, 0).hwId, c.id) << c.text;
@@ -70,19 +81,30 @@
     utIniSetString("Ports", "COM1", (testFolder() + "/no-such-line").c_str());
     struct Case {
         bool com2;        /* the radio chosen */
+        bool ok;          /* left with OK, else with Cancel */
         bool changed;     /* the flag afterwards */
+        int port;         /* the option afterwards */
         bool opens;       /* the port of the option then opens on the gang */
-    } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+    } cases[] = {
+        {true, true, true, 2, true},
+        {true, true, false, 2, true},
+        {false, false, false, 2, true},
+        {false, true, true, 1, false},
+    };
+    int port = 1; /* the option each dialog starts with */
     for (const Case &c : cases) {
         bool changed = !c.changed;
         MapView view;
         CdcComPortDlg dlg(&view, &changed);
         dlg.OnInitDialog();
+        EXPECT_EQ(view.ControlChecked(DC_IDC_COM1), port == 1) << port;
+        EXPECT_EQ(view.ControlChecked(DC_IDC_COM2), port == 2) << port;
         view.SetControlChecked(DC_IDC_COM1, !c.com2);
         view.SetControlChecked(DC_IDC_COM2, c.com2);
-        dlg.OnOK();
-        EXPECT_EQ(changed, c.changed) << c.com2;
-        EXPECT_EQ(utIniGetInt("programmer", "Comport", 0), c.com2 ? 2 : 1);
+        c.ok ? dlg.OnOK() : dlg.OnCancel();
+        EXPECT_EQ(changed, c.changed) << c.com2 << (c.ok ? " OK" : " Cancel");
+        EXPECT_EQ(utIniGetInt("programmer", "Comport", 0), c.port) << c.com2 << (c.ok ? " OK" : " Cancel");
+        port = c.port;
         testClearMessages();
         EXPECT_EQ(dfInitComPort(), c.opens) << c.com2;
         if (c.opens) {
@@ -90,4 +112,10 @@
         }
         dfCloseComPort();
     }
+    /* left on the port that does not open: a good hardware id is refused, the dialog stays open */
+    EXPECT_EQ(assignHwId("4660").result, 0);
+    EXPECT_EQ(testLastMessage(), DC_MSG_NO_COMPORT);
+    EXPECT_EQ(gsTraceText(sim), "");
+    EXPECT_EQ(gsGetProgrammer(sim, 0).hwId, 0x0042);
+    EXPECT_FALSE(dfComPortOpen());
 }
